The path-order tracking test cannot catch a location or exclusion matched by bare text prefix, and its check of a path outside the location can pass merely because the temporary folder is reached through a link. Cover look-alike names beside both the location and its "old" exclusion, and make the outside check depend on coverage, so wrongly granted tracking is noticed.

The outside check builds its path from `dir_.path().string()`, whereas the fixture stores `root_` in canonical form, and the test itself canonicalises the same folder for outer. If the temporary folder is `/tmp/link/t`, with `link` leading to `/data`, the location's path is `/data/t/docs` but the question is about `/tmp/link/t/elsewhere.txt`. That path shares no folder text with the location, so the answer is `std::nullopt` however coverage is decided. Built from the canonical folder, the question becomes `/data/t/elsewhere.txt`, which is a true neighbour of the location.

Even then, `elsewhere.txt` does not begin with the location's own path, so a plain starts-with comparison would pass. The input that exposes such a comparison is `root_ + "-old/a.txt"`, for example `/data/t/docs-old/a.txt`: it begins with all of `/data/t/docs` and yet lies in another folder. The exclusions have the same gap. After `old` is excluded, the only path beginning with that name that is asked about is `old/a.txt`, so an exclusion that also swallowed `older/a.txt` would go unnoticed. That path must still give "root".

An expected `std::nullopt` is weak evidence by itself, because a badly built path gives it too. I therefore keep both outside paths in variables and ask about them again once outer, their parent folder, tracks documents. Both must then give "outer", which shows that the paths are well formed and that they were untracked earlier because root does not cover them. I prefer this to a separate test, since the locations and their order are already set up here. The question about `older/a.txt` has to come before outer is added, because outer sorts first and would answer for it.

None of these files needs to exist: the test already expects answers for `old/a.txt` without creating it. `tracking_policy_for` is documented as covering a path outside the location's exclusions, and `TrackingLocations` describes holding a path as being inside the folder, so the new expectations should follow from the present behaviour. The canonical parent also serves as the path of outer, so the folder is resolved once, and the later checks with outer paused keep their meaning.

@@ -116,7 +116,14 @@
     EXPECT_EQ(policy_for(doc("a.txt")), std::nullopt);  // no policy at all
     enable_tracking();
     EXPECT_EQ(policy_for(doc("a.txt")), "root");
-    EXPECT_EQ(policy_for(dir_.path().string() + "/elsewhere.txt"), std::nullopt);
+    // Two paths outside root, built from the canonical folder as the path of root is, so that no
+    // link on the way makes them differ from it. The second begins with the whole text of root's
+    // path without lying inside that folder.
+    const std::string parent = fs::canonical(dir_.path()).string();
+    const std::string elsewhere = parent + "/elsewhere.txt";
+    const std::string sibling = root_ + "-old/a.txt";
+    EXPECT_EQ(policy_for(elsewhere), std::nullopt);
+    EXPECT_EQ(policy_for(sibling), std::nullopt);
 
     // inner lies below root, so both cover inner/a.txt. The path of root is a prefix of the path
     // of inner and sorts first, so root wins although inner is the closer one.
@@ -128,12 +135,18 @@
     EXPECT_EQ(policy_for(doc("inner/a.txt")), "inner");
     add_exclusion("root", "old");
     EXPECT_EQ(policy_for(doc("old/a.txt")), std::nullopt);
+    // The exclusion is of the folder old, not of every name that begins with "old".
+    EXPECT_EQ(policy_for(doc("older/a.txt")), "root");
     // outer is the parent folder, sorts before both and covers old/a.txt, which root excludes.
     // Once it is paused nothing tracks old/a.txt, and with root turned off as well a.txt has no
     // tracker either.
-    add_location("outer", fs::canonical(dir_.path()).string());
+    add_location("outer", parent);
     ASSERT_TRUE(set_tracking_policy(store(), "outer", true));
     EXPECT_EQ(policy_for(doc("old/a.txt")), "outer");
+    // outer covers the two paths outside root as well, so they were untracked above only because
+    // root does not cover them.
+    EXPECT_EQ(policy_for(elsewhere), "outer");
+    EXPECT_EQ(policy_for(sibling), "outer");
 
     sql("UPDATE scan_roots SET paused=1 WHERE id='outer'");
     EXPECT_EQ(policy_for(doc("old/a.txt")), std::nullopt);
